The tests of refused saves never try a Settings save that turns start at login on or off. A save that fails but still changes the desktop's autostart entry would go unnoticed. Cover turning it on with the lock blocked and off with a read-only store.

The blocked-lock cases end with a check that AutostartFile() does not exist, but the one SaveDialog call among them passes a default SettingsDialogValues, whose StartWithWindows is false. Such a save has no reason to create an entry, so the check holds whether or not a refused save cleans up after itself. In the read-only test the saves are SaveServerList and StoreOnClose, and neither of them concerns start at login. The promise that the stored start-up value and the autostart entry change together is therefore untested in both places.

I add one direction to each test. With the lock blocked, a save with StartWithWindows set to true has to fail and leave no entry. With the read-only store, start at login is first turned on while the store can still be written, and then a refused save with default values tries to turn it off. The second direction matters because an entry that is already there can be lost, and an existence check on an empty folder cannot show that. I also move the existence check into the loop, so that it runs after each refused attempt and a later attempt cannot hide an entry left by an earlier one.

The expected message stays "Failed to set data for 'umístění'" in both new cases. RegistryBatch::Commit names the first value of the batch, and SaveDialog writes the game folder first, as the existing default-value case already shows. In the read-only test that first value is unchanged by the second save, but the StoreOnClose case there also repeats its program path "C:\\kv" and still gets the message with 'umístění'. Removing the start-up value is a real change, so the save should not pass as one with nothing to write.

For example, if a refused save with StartWithWindows true left an entry behind, the present cases would still pass, because none of them makes that call; the new case fails on the existence check. If a refused save with default values deleted the entry, the read-only test now sees contents that differ from the text recorded in entry. That text is read after an assertion that the file exists, so the comparison cannot succeed on two missing files. The recorded store text, before, is taken after the extra setup save and so includes it.

@@ -246,12 +246,18 @@
        },
        A("Failed to set data for 'umístění'")},
       {[] { SaveDialog({}, true, "C:\\kv"); }, A("Failed to set data for 'umístění'")},
+      {[] {
+         SettingsDialogValues values;
+         values.StartWithWindows = true;  // would make the autostart entry
+         SaveDialog(values, true, "C:\\kv");
+       },
+       A("Failed to set data for 'umístění'")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::RegistryErrorOf(c.attempt), c.message);
     EXPECT_EQ(test::ReadFile(home.UserReg()), before);
-  }
-  EXPECT_FALSE(fs::exists(AutostartFile().str()));
+    EXPECT_FALSE(fs::exists(AutostartFile().str()));
+  }
 }
 
 // A read-only user.reg is refused like a read-only key and never replaced; one that is a
@@ -260,6 +266,12 @@
   test::TempHome home;
   SaveServerList({{"a", "b", "c"}});
   StoreOnClose({0, 0, 9, 9, false}, "C:\\kv");
+  // Start at login is on, so that a refused save has an autostart entry to lose.
+  SettingsDialogValues atLogin;
+  atLogin.StartWithWindows = true;
+  SaveDialog(atLogin, true, "C:\\kv");
+  ASSERT_TRUE(fs::exists(AutostartFile().str()));
+  const std::string entry = test::ReadFile(AutostartFile().str());
   const std::string before = test::ReadFile(home.UserReg());
   fs::permissions(home.UserReg(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -275,9 +287,12 @@
          StoreOnClose({1, 2, 3, 4, true}, "C:\\kv");
        },
        A("Failed to set data for 'umístění'")},
+      // Turns start at login off.
+      {[] { SaveDialog({}, true, "C:\\kv"); }, A("Failed to set data for 'umístění'")},
   };
   for (const auto& save : saves) {
     EXPECT_EQ(test::RegistryErrorOf(save.save), save.message);
+    EXPECT_EQ(test::ReadFile(AutostartFile().str()), entry);
     EXPECT_EQ(test::ReadFile(home.UserReg()), before);
     EXPECT_EQ(fs::status(home.UserReg()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
